Table output lines up only when each character takes one terminal column and one UTF-16 unit. A camera name or owner in Chinese, Japanese or Korean, or one with combining accents, shifts the cells after it, so its row no longer sits under the titles. Table columns should line up by the width that a terminal gives the text, both when the whole table is printed at once and when rows are printed as they come and fit their columns. Tables of plain Latin text must come out exactly as they do now, and CSV and JSON must not change.

The table code measures text with the wrong unit. In `render`, each entry of `widths` is raised to `int(cells[i].size())`, and `tableLine` then pads with `leftJustified(widths[i])`. Both count UTF-16 units, whereas the reader sees terminal columns. The two counts agree for plain Latin text, which is why the fault stays hidden until a body carries a name in another script.

Two kinds of text break the agreement in opposite directions. A Chinese, Japanese or Korean character is usually one UTF-16 unit but takes two columns, so its cell gets too much padding. A combining mark is a unit of its own but takes no column, so its cell gets too little. The names, owners and artists in a `BodyRow` are free text, so either kind can turn up.

Take a first column that holds "山田" in one row and "Anna" in the next, under a title of at most four letters. Today the sizes are 2 and 4, so the width is 4 and "山田" gets two spaces of padding. It already fills four columns on screen, so with the two-space separator the next cell starts after 8 columns, while on the "Anna" row it starts after 6. With widths counted in columns, both cells measure 4, neither is padded, and both rows continue after 6.

The opposite case is "Zoë" written as "Zoe" followed by U+0308. Its size is 4, so next to "Anna" it gets no padding today, although it shows as three columns, and its next cell starts after 5 columns instead of 6. Measured properly it is 3 wide and gets the one space that it lacks.

So I need one function that says how many columns a string takes, and both the measuring and the padding have to use it. If only the maximum in `render` changed, `leftJustified` would still pad by units and the rows would stay crooked. For that reason `displayWidth` sits beside a small `padded` helper, which `tableLine` calls in place of `leftJustified`. Like `leftJustified`, `padded` leaves a cell alone when it is already as wide as its column or wider.

The obvious shortcut is the C library's `wcwidth`, but I don't want it here. It is POSIX and not standard C++, and its answers depend on the process locale, so the same rows could align differently from one environment to the next. `QFontMetrics` would need a font and a GUI, which makes no sense for a stdio stream. A sorted table of wide ranges searched with `std::lower_bound` is longer to read, but it is deterministic and needs only the standard library and what Qt already gives the file.

The ranges follow Unicode's East Asian Width property, wide and fullwidth. I let a range run over unassigned code points inside a block, because listing every hole would make the table longer without helping any text that occurs. Characters of ambiguous width count as one column, which is what terminals do unless they are set up for East Asian legacy use. The ranges must stay in ascending order and must not overlap, since the search depends on both, so the comment above them says so.

The measuring has to go by code point and not by `QChar`, because characters beyond the BMP are stored as surrogate pairs. `toUcs4` does the joining. Most emoji come out the same as before: U+1F600 has a size of 2 and also takes two columns, so the old count was right by coincidence. A character such as U+1D49C is also two units but takes only one column, and it now measures 1.

For zero width I rely on `QChar::category`, which already knows non-spacing and enclosing marks, so no second table is needed for them. Variation selectors are non-spacing marks as well. Decomposed Korean needs an explicit rule: the medial vowels and final consonants are letters by category, yet they draw inside the syllable that the leading consonant opened. With the leading consonant at 2 and the others at 0, a decomposed syllable measures 2, the same as the precomposed one.

Format characters deserve a thought, because `forTable` already replaces them with '?' one `QChar` at a time. A zero-width joiner inside an emoji sequence therefore shows as a '?', and counting it as one column is correct because that is what reaches the terminal. Format characters beyond the BMP have surrogate units, whose category is neither `Other_Control` nor `Other_Format`, so they pass that loop unchanged, and `displayWidth` counts them as zero. I leave the replacement itself as it is and only note in its comment that each '?' is one column.

Rows printed as they come share the same fix. `printHeader` passes `streamWidths()` to `tableLine`, and `printOne` probably does the same with its cells, so changing the padding inside `tableLine` covers both. The `streamWidth` numbers themselves stay, but they now mean columns. A cell wider than its fixed width still pushes the rest of its row right, since later rows cannot be known in advance. The comment there says "longer", which should become "wider", because a short CJK string can now be the one that overflows.

Nothing changes for the other formats, since the new functions are reached only through the table's measuring and padding. The callers that write CSV, such as the window's export, and the publisher that encodes `jsonOf` are untouched. For text where every character is one unit and one column, `displayWidth` equals `size()`, so the padding is the same to the space. The last cell still goes out unpadded, and trailing spaces should still be stripped afterwards.

Some limits remain that I accept. Terminals do not all agree on emoji, above all on a narrow symbol followed by a variation selector that asks for the emoji form, and no fixed table can match every one of them. I count the base symbol by its own property, as width tables commonly do. The ranges will also need an occasional addition when Unicode assigns new wide characters outside the listed blocks, but a missing entry only puts one row out by a column, as happens today.

A test should render a table with a CJK value, a decomposed accent and a Latin value in the same non-final column, and check that the following cell starts after the same number of columns in each row. The expected lines are best written out literally, so that the test does not repeat the measuring it is meant to check. A decomposed Korean syllable next to its precomposed form would pin the jamo rule. One pure ASCII table compared byte for byte, and one streamed row with a CJK value that fits its fixed width, would cover the rest.

@@ -4,7 +4,8 @@
  * applies a getter to every field in order to give keys, titles, cells and stream widths. render
  * builds the whole output in memory, sizing table columns to their widest cell. printHeader and
  * printOne emit a line at a time, with fixed widths for a table, and all output passes through
- * write, which flushes each piece.
+ * write, which flushes each piece. Table widths count terminal columns, not UTF-16 units: a CJK
+ * character takes two and a combining mark none.
  */
 #include "engine/rowprinter.h"
 
@@ -16,8 +17,95 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide: the wide and fullwidth characters of Unicode's East Asian
+// Width property. Unassigned code points inside a block are taken along; characters of ambiguous
+// width are left out, and so count as one column. In ascending order without overlaps, as isWide
+// searches it by halves.
+constexpr CodeRange wideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    // Symbols shown as emoji, and the angle brackets
+    { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC },
+    { 0x23F0, 0x23F0 }, { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE },
+    { 0x2614, 0x2615 }, { 0x2648, 0x2653 }, { 0x267F, 0x267F },
+    { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB },
+    { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE },
+    { 0x26D4, 0x26D4 }, { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 },
+    { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA }, { 0x26FD, 0x26FD },
+    { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 },
+    { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 },
+    { 0x2757, 0x2757 }, { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 },
+    { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C }, { 0x2B50, 0x2B50 },
+    { 0x2B55, 0x2B55 },
+    // Scripts
+    { 0x2E80, 0x2FFF }, // CJK radicals and description characters
+    { 0x3000, 0x303E }, // CJK punctuation
+    { 0x3041, 0x30FF }, // Hiragana and Katakana
+    { 0x3105, 0x312F }, // Bopomofo
+    { 0x3131, 0x318E }, // Hangul compatibility letters
+    { 0x3190, 0x31FF }, // Kanbun, strokes, Katakana extensions
+    { 0x3200, 0x321E }, { 0x3220, 0x3247 }, // enclosed CJK
+    { 0x3250, 0x33FF }, // enclosed and squared CJK
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0x9FFF }, // ideographs
+    { 0xA000, 0xA4C6 }, // Yi
+    { 0xA960, 0xA97C }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6B }, // vertical, compatibility and small forms
+    { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, // fullwidth forms
+    { 0x16FE0, 0x16FF1 }, // ideographic marks
+    { 0x17000, 0x18D08 }, // Tangut and Khitan
+    { 0x1AFF0, 0x1B2FB }, // further Kana, Nushu
+    // Emoji and enclosed ideographs
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E },
+    { 0x1F191, 0x1F19A }, { 0x1F200, 0x1F202 }, { 0x1F210, 0x1F23B },
+    { 0x1F240, 0x1F248 }, { 0x1F250, 0x1F251 }, { 0x1F260, 0x1F265 },
+    { 0x1F300, 0x1F320 }, { 0x1F32D, 0x1F335 }, { 0x1F337, 0x1F37C },
+    { 0x1F37E, 0x1F393 }, { 0x1F3A0, 0x1F3CA }, { 0x1F3CF, 0x1F3D3 },
+    { 0x1F3E0, 0x1F3F0 }, { 0x1F3F4, 0x1F3F4 }, { 0x1F3F8, 0x1F43E },
+    { 0x1F440, 0x1F440 }, { 0x1F442, 0x1F4FC }, { 0x1F4FF, 0x1F53D },
+    { 0x1F54B, 0x1F54E }, { 0x1F550, 0x1F567 }, { 0x1F57A, 0x1F57A },
+    { 0x1F595, 0x1F596 }, { 0x1F5A4, 0x1F5A4 }, { 0x1F5FB, 0x1F64F },
+    { 0x1F680, 0x1F6C5 }, { 0x1F6CC, 0x1F6CC }, { 0x1F6D0, 0x1F6D2 },
+    { 0x1F6D5, 0x1F6D7 }, { 0x1F6DC, 0x1F6DF }, { 0x1F6EB, 0x1F6EC },
+    { 0x1F6F4, 0x1F6FC }, { 0x1F7E0, 0x1F7EB }, { 0x1F7F0, 0x1F7F0 },
+    { 0x1F90C, 0x1F93A }, { 0x1F93C, 0x1F945 }, { 0x1F947, 0x1F9FF },
+    { 0x1FA70, 0x1FAFF },
+    { 0x20000, 0x3FFFD }, // ideographs, the later extensions
+};
+
+bool isWide(char32_t code)
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    const CodeRange *found
+        = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), code,
+                           [](const CodeRange &range, char32_t wanted) { return range.last < wanted; });
+    return found != std::end(wideRanges) && found->first <= code;
+}
+
+// Whether it is drawn into the character before it, or not at all.
+bool isZeroWidth(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // Hangul vowels and final consonants are letters, but join the syllable that a leading
+        // consonant opened.
+        return (code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF);
+    }
+}
 
 // A camera names itself; a line break or escape sequence in that name must
 // not break the table or reach the terminal.
@@ -27,7 +115,8 @@
     if (text.isEmpty())
         return QStringLiteral("-");
     QString shown = text;
-    // Control and format characters become '?', one per UTF-16 unit.
+    // Control and format characters become '?', one per UTF-16 unit, and each '?' then counts as
+    // one column in displayWidth.
     for (QChar &c : shown) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = QLatin1Char('?');
@@ -35,6 +124,26 @@
     return shown;
 }
 
+// The terminal columns that a text takes: "Anna" and two ideographs both give 4. By code point, so
+// that a surrogate pair counts as the one character it is.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const QVector<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (!isZeroWidth(code))
+            width += isWide(code) ? 2 : 1;
+    }
+    return width;
+}
+
+// QString::leftJustified in terminal columns: a cell that is wide enough already stays as it is.
+QString padded(const QString &cell, int width)
+{
+    return cell + QString(std::max(0, width - displayWidth(cell)), QLatin1Char(' '));
+}
+
+// The widths are in terminal columns.
 QByteArray tableLine(const QStringList &cells, const QList<int> &widths)
 {
     QString line;
@@ -43,7 +152,7 @@
             line += QStringLiteral("  ");
         // The last cell is never padded, and trailing spaces are stripped, so cells "a" and ""
         // with widths 3 and 0 give "a" rather than "a    ".
-        line += i + 1 < cells.size() ? cells[i].leftJustified(widths[i]) : cells[i];
+        line += i + 1 < cells.size() ? padded(cells[i], widths[i]) : cells[i];
     }
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
@@ -119,6 +228,7 @@
     return each([&](const BodyField &field) { return field.cell(row); });
 }
 
+// In terminal columns, like the widths that render measures.
 QList<int> RowPrinter::streamWidths() const
 {
     return each([](const BodyField &field) { return field.streamWidth; });
@@ -145,12 +255,12 @@
         QVector<QStringList> lines { titles() };
         for (const BodyRow &row : rows)
             lines << tableCells(cellsOf(row));
-        // One zero per field, then raised to the longest cell of each column, titles included:
-        // title "Port" and cell "usb:001,004" give width 11.
+        // One zero per field, then raised to the widest cell of each column as a terminal shows
+        // it, titles included: title "Port" and cell "usb:001,004" give width 11.
         QList<int> widths = each([](const BodyField &) { return 0; });
         for (const QStringList &cells : lines) {
             for (int i = 0; i < cells.size(); ++i)
-                widths[i] = std::max(widths[i], int(cells[i].size()));
+                widths[i] = std::max(widths[i], displayWidth(cells[i]));
         }
         for (const QStringList &cells : lines)
             text += tableLine(cells, widths);
@@ -181,8 +291,8 @@
 {
     switch (format) {
     case Format::Table:
-        // Later rows are not known yet, so fixed per-field widths are used; a longer cell pushes
-        // the following columns right.
+        // Later rows are not known yet, so fixed per-field widths are used; a cell that takes more
+        // terminal columns than its field's width pushes the following columns right.
         return write(tableLine(titles(), streamWidths()));
     case Format::Csv:
         return write(csvLine(keys()));
